The X11 double-click test sits in the event loop longer than it needs to. When it waits for the component to be entered, for the mask to finish fading in and for the component to be left again, it looks at the state only at fixed intervals. Each wait can therefore overrun the moment it is waiting for. Make these three waits end as soon as the awaited change has happened. Keep the present limit of five seconds per wait, keep every check, and keep failures printing the actual and expected values.

The test has three waits, and all of them are `QTRY_COMPARE`: one for `contextIndex()` to become 1, one for the mask's opacity to become 0.5, and one for `contextIndex()` to return to 0. That macro evaluates its expression, lets the event loop run for a step, and evaluates it again. With the default limit of 5000 ms the step is 50 ms in Qt 5. A state that becomes true just after an evaluation goes unnoticed until the step is over. The waits are the one repeated part of this test that our code controls, so they are its hot path.

Take the first double click as an example. Suppose the context is pushed 10 ms into a step. The present line still runs the event loop for the other 40 ms before it compares 1 with 1 and goes on. If the wait ends on the signal instead, the comparison happens as soon as the event that pushed the context has been handled. The gain is at most about one step per wait, so it is modest, but it comes without giving up any check.

The signals are mostly at hand already. `pushed` and `popped` spy on the observer's `inspectorContextPushed` and `inspectorContextPopped`, and the test only counts them and reads the pushed title afterwards. `QSignalSpy::wait()` runs an event loop that quits when the spied signal arrives, which is what is needed here. The loop returns only after the event being dispatched has finished, so whatever the emitting code does synchronously after the signal is done by the time the test looks.

A bare `pushed.wait()` would not be safe, though. It waits for a further emission, so if the signal had already arrived while `doubleClickAt()` was running, the call would sit out its full timeout and return false. For that reason the new helper `waitUntil()` takes the state to reach as a condition and tests it before it waits at all. It waits again only while the condition is false, which also covers a signal that arrives without bringing the wanted state.

The opacity has no signal, because the mask is a plain `QGraphicsPolygonItem` and not a `QObject`. What changes it during a fade is the editor's timer, which `scene.fadeTimer()` already returns, so a third spy on `QTimer::timeout` gives a wake-up per tick. Driving the fade by hand with `scene.tick()` would be faster still, but then this test would no longer show that the mask fades on its own in a real window, which is its purpose.

Waking on every tick makes the condition for the fade matter more. The lines after the wait require the timer to be inactive. If the step adds up to something a rounding error below 0.5, `qFuzzyCompare` could accept the opacity one tick before the timer stops. Whether that happens depends on the step, which I have not checked. The condition therefore asks for both an inactive timer and an opacity of 0.5. An opacity of 0.45 keeps waiting, and so does 0.5 with the timer still running. Asking for the inactive timer alone would be too weak, since it also holds before a fade has started.

The time limit has to cover the whole wait and not a single tick. If `waitUntil()` passed 5000 ms to each `wait()`, a fade that kept ticking without ever reaching 0.5 would restart the limit on every tick and never finish. A `QDeadlineTimer` made once at the start hands each `wait()` only the remaining time, and the loop stops when it has expired. Five seconds is what `QTRY_COMPARE` allows by default, so a slow X server gets the same patience as today.

`waitUntil()` returns nothing and judges nothing. Each call is followed by a `QCOMPARE` with the same two operands that the `QTRY_COMPARE` has now, so a timeout still fails on that line and prints the actual and the expected value. A `QVERIFY` around a boolean result would only have said that something was false.

No extra test case is needed, since the existing one goes through all three waits. What it should keep pinning down is the state right after each wait: `box` on top with one push, a visible mask with its timer at rest, and one pop with the opacity back at 0.0. Those comparisons now run closer to the signal than before. If anything they rely on were deferred to a later event, they would show it more reliably than a poll that happens to wake some milliseconds later.

@@ -1,5 +1,6 @@
 // Double clicks made by the window system in a real window: the first enters a component behind
-// the fading mask, one outside it leaves again once the mask has faded out.
+// the fading mask, one outside it leaves again once the mask has faded out. The waits in between
+// end with the signal that brings the awaited state, not at the next turn of a poll.
 
 #include "testmain.h"
 
@@ -7,7 +8,10 @@
 
 #include "common/toolstestsupport.h"
 
+#include <QtCore/qdeadlinetimer.h>
 #include <QtGui/qguiapplication.h>
+
+#include <functional>
 
 using namespace ToolsTest;
 
@@ -20,6 +24,7 @@
 
 private:
     bool doubleClickAt(const QString &window, int x, int y);
+    void waitUntil(QSignalSpy &spy, const std::function<bool()> &reached);
 };
 
 void tst_SubcomponentEditorToolX11::initTestCase()
@@ -36,6 +41,17 @@
                          QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
 }
 
+// Runs the event loop until the state is reached, looking at it first and then after each
+// emission of the spied signal. Gives up after the five seconds that QTRY_COMPARE allows, all
+// emissions together; the caller compares the state afterwards, so that a failure prints it.
+void tst_SubcomponentEditorToolX11::waitUntil(QSignalSpy &spy,
+                                              const std::function<bool()> &reached)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!reached() && !deadline.hasExpired())
+        spy.wait(int(deadline.remainingTime()));
+}
+
 void tst_SubcomponentEditorToolX11::doubleClickEntersAndLeaves()
 {
     ToolScene scene;
@@ -46,15 +62,22 @@
     QDeclarativeItem *box = scene.item("box");
     QSignalSpy pushed(scene.observer, &QDeclarativeViewObserver::inspectorContextPushed);
     QSignalSpy popped(scene.observer, &QDeclarativeViewObserver::inspectorContextPopped);
+    // The mask has no signal for its opacity; the timer that fades it has one for each step.
+    QSignalSpy fadeTicks(scene.fadeTimer(), &QTimer::timeout);
     scene.takeSent();
     const QString window = QString::number(scene.view.winId());
 
     QVERIFY(doubleClickAt(window, 25, 25));
-    QTRY_COMPARE(scene.editor->contextIndex(), 1);
+    waitUntil(pushed, [&scene]() { return scene.editor->contextIndex() == 1; });
+    QCOMPARE(scene.editor->contextIndex(), 1);
     QCOMPARE(scene.editor->topContext(), box);
     QCOMPARE(pushed.count(), 1);
     QCOMPARE(pushed.first().at(0).toString(), QStringLiteral("box (Rectangle)"));
-    QTRY_COMPARE(scene.mask()->opacity(), 0.5);
+    // Both, since the timer also rests before a fade, and the last step may only round to 0.5.
+    waitUntil(fadeTicks, [&scene]() {
+        return !scene.fadeTimer()->isActive() && qFuzzyCompare(scene.mask()->opacity(), 0.5);
+    });
+    QCOMPARE(scene.mask()->opacity(), 0.5);
     QVERIFY(scene.mask()->isVisible());
     QVERIFY(!scene.fadeTimer()->isActive());
     // The double click also selected what it entered; the client heard both.
@@ -62,7 +85,8 @@
     QVERIFY(scene.takeSent().contains(QStringLiteral("ContextPathUpdated [Item,box (Rectangle)]")));
 
     QVERIFY(doubleClickAt(window, 300, 250));
-    QTRY_COMPARE(scene.editor->contextIndex(), 0);
+    waitUntil(popped, [&scene]() { return scene.editor->contextIndex() == 0; });
+    QCOMPARE(scene.editor->contextIndex(), 0);
     QCOMPARE(popped.count(), 1);
     QCOMPARE(scene.mask()->opacity(), 0.0);
     QVERIFY(!scene.mask()->isVisible());
